When a rental print form test fails, its output makes the developer search for the cause. A missing phrase in the PDF is reported with the whole text squeezed into one line, and nothing points at the place where the form prints something different. A mismatch in the invoice variables shows the actual value but not the expected one. A report window that does not appear gives only a null pointer. The failure output should state what was expected, what was printed instead, and which window is missing. The checks themselves must stay as strict as they are.

Apart from the order check, the text checks on the PDFs all have the form `EXPECT_TRUE(text.contains(S("..."))) << text.toStdString()`. When one fails, googletest prints the source expression, the fact that it is false, and the full text. That text has been through `simplified()`, so it is one long line, and in the first test it holds two invoices. The reader has to find by eye the spot where the phrase nearly occurs.

The phrases are mostly a label followed by a value, for example "Всего к оплате: 36 (Тридцать шесть". When such a check breaks, the label is usually still printed and the value is what differs. The most useful thing the failure can say is therefore what stands after that label. The present message has this information, but does not point to it.

The loop over `cases` has a different gap. Its message streams `c.name` and the resolved value, while the expected value appears only as the expression `S(c.value)`. If `PsumNds` resolved to "80 (Восемьдесят ", the output would be "PsumNds: 80 (Восемьдесят " with no sign that "83,33 (Восемьдесят три " was wanted. Several expected values also end in a space, which is significant for `startsWith`, so I put both values in quotes.

The check that `MyBankAcc` is empty compares two `QString` values with `EXPECT_EQ`. Googletest probably has no readable printer for that type and shows a list of characters. I use `isEmpty()` with a message that quotes the value. The condition is the same, because a null and an empty `QString` compare equal. The variable still starts as "x", so the check still proves that `Resolve` wrote to it.

For the PDF text I add a static helper, `printed`, to the fixture. It returns a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the test that made the check. A void helper with `EXPECT_TRUE` inside would report its own line instead, and would need `SCOPED_TRACE` to lead back to the caller. Success is decided by the same `Text.contains(Phrase)` as today, so nothing passes or fails differently.

On failure the helper shortens the phrase one word at a time until the rest occurs in the text, then quotes what is printed at each place where it occurs. I cut by words and not by characters, because a remainder of one or two letters would match all over the text and bury the useful line. If even the first word is missing, `lastIndexOf` returns -1, `truncate` treats a negative position as zero, and the remainder becomes empty. The search loop then ends, since any text contains the empty string, and the quoting loop is skipped. A one-word phrase such as "Вода" takes this path and gets only the phrase and the whole text.

Take a cost invoice that wrongly prints "Всего к оплате: 30 (Тридцать" where the test wants "Всего к оплате: 36 (Тридцать шесть". Today the output is the expression, `false`, and the entire text. With the helper, the phrase shrinks to "Всего к оплате:", which is in the text. The message first says that the wanted phrase is not printed, and then quotes the piece that begins "Всего к оплате: 30 (Тридцать". In the two-invoice test the same label occurs for both invoices, so both totals are quoted, and the reader can see whether one is wrong or both are. The whole text still closes the message, because the surrounding words sometimes matter.

The order check needs some care. It currently asserts that `first` is not negative and that `second` is greater than `first`, so a missing lodger name reads as -1 against 0 without saying which name. I check both names through the helper and then compare their positions. That demands the same thing as before: the lodger's name is present and the tenant's name comes after it. The message of the comparison says in words what the wrong order means.

The template `print` returns `nullptr` when it finds no visible window, and the assertion in the test can then say only that the pointer is false. I add an `ADD_FAILURE` there that names the class through `W::staticMetaObject.className()`. The fixture's `modal` already reports a missing window in this way, so the two read alike. The tests must keep asserting on the pointer, because `ADD_FAILURE` does not stop them and they use the pointer afterwards. A run that finds its window never reaches this line.

No new test case is needed, since only failure output changes and the existing tests exercise the success path of the helper. What is worth checking by hand is the failing path: alter one expected total for a moment and see that both printed totals are quoted, then replace "Вода" with a word that is absent and see that the helper ends cleanly. The text checks still run only when `text` is not empty, so a machine without `pdftotext` behaves as it does today.

@@ -87,8 +87,9 @@
                 shown.reset(r);
                 return r;
             }
-        // Reached when no visible window of the class is found. The tests assert on the pointer
-        // before they use it.
+        // Reached when no visible window of the class is found. The failure names the class; the
+        // tests still assert on the pointer before they use it.
+        ADD_FAILURE() << "no visible " << W::staticMetaObject.className();
         return nullptr;
     }
     QString pdfOf(TFormBaseReport *W, const QString &Name)
@@ -106,6 +107,24 @@
         // written with single spaces.
         return havePdfToText() ? pdfText(file).simplified() : QString();
     }
+    // Whether Text has Phrase. The failure quotes the phrase and, where the text has its first
+    // words, what is printed in each of those places; the whole text comes last.
+    static testing::AssertionResult printed(const QString &Text, const QString &Phrase)
+    {
+        if (Text.contains(Phrase))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not printed: \"" << Phrase.toStdString() << "\"";
+        // The phrase loses its last word until the text has the rest. Nothing is left of it when
+        // even the first word is missing.
+        QString start = Phrase;
+        while (!Text.contains(start))
+            start.truncate(start.lastIndexOf(QLatin1Char(' ')));
+        // Quoted a little beyond the length of the phrase, as the printed value may be longer.
+        for (auto at = Text.indexOf(start); !start.isEmpty() && at >= 0; at = Text.indexOf(start, at + 1))
+            failure << "\n  printed instead: \"" << Text.mid(at, Phrase.size() + 20).toStdString() << "\"";
+        return failure << "\nwhole text: " << Text.toStdString();
+    }
     TObjectID lodger = 0, r3 = 0, tenantInvoice = 0, lodgerInvoice = 0;
     std::unique_ptr<QWidget> shown;
 };
@@ -137,14 +156,17 @@
     for (const Case &c : cases) {
         QVariant v;
         EXPECT_TRUE(w->Rep.Resolve(S(c.name), v)) << c.name;
-        EXPECT_TRUE(v.toString().startsWith(S(c.value))) << c.name << ": " << v.toString().toStdString();
+        // Quoted, as some of the expected values end in a space.
+        EXPECT_TRUE(v.toString().startsWith(S(c.value)))
+            << c.name << ": expected to begin with \"" << c.value << "\", is \"" << v.toString().toStdString() << "\"";
     }
     // A tenant without a bank account: nothing.
     w->frDBDataSet->setCurrent(0);
     // Starts out non-empty, so an empty result proves that Resolve wrote to it.
     QVariant none = S("x");
     EXPECT_TRUE(w->Rep.Resolve(S("MyBankAcc"), none));
-    EXPECT_EQ(none.toString(), QString());
+    EXPECT_TRUE(none.toString().isEmpty())
+        << "MyBankAcc: expected to be empty, is \"" << none.toString().toStdString() << "\"";
     QVariant other;
     // An unknown name is reported by the return value.
     EXPECT_FALSE(w->Rep.Resolve(S("Something"), other));
@@ -152,17 +174,19 @@
     const QString text = pdfOf(w, S("two_invoices.pdf"));
     if (!text.isEmpty()) {
         // The lodger's invoice comes first, its payer's account line empty.
-        const int first = text.indexOf(S("ИП БЕЗ СЧЁТА")), second = text.indexOf(S("ООО АРЕНДАТОР"));
-        EXPECT_GE(first, 0) << text.toStdString();
-        EXPECT_GT(second, first) << text.toStdString();
+        const QString lodgerName = S("ИП БЕЗ СЧЁТА"), tenantName = S("ООО АРЕНДАТОР");
+        EXPECT_TRUE(printed(text, lodgerName));
+        EXPECT_TRUE(printed(text, tenantName));
+        EXPECT_LT(text.indexOf(lodgerName), text.indexOf(tenantName))
+            << "the lodger's invoice is not printed before the tenant's: " << text.toStdString();
         // With no account, the next word of the form follows the label directly.
-        EXPECT_TRUE(text.contains(S("Р/с плательщика: Договор"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Р/с плательщика: BY00TENANT0000000002 в Договор"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Поставщик: ООО Наймодатель УНП 100000009"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Р/с BY00OWN0000000000001 в Банк Один"))) << text.toStdString();
+        EXPECT_TRUE(printed(text, S("Р/с плательщика: Договор")));
+        EXPECT_TRUE(printed(text, S("Р/с плательщика: BY00TENANT0000000002 в Договор")));
+        EXPECT_TRUE(printed(text, S("Поставщик: ООО Наймодатель УНП 100000009")));
+        EXPECT_TRUE(printed(text, S("Р/с BY00OWN0000000000001 в Банк Один")));
         // The lodger rents 40 m2 at 10, the tenant 20 + 30 m2 at 10, which gives 400 and 500.
-        EXPECT_TRUE(text.contains(S("Всего к оплате: 400 (Четыреста"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Всего к оплате: 500 (Пятьсот"))) << text.toStdString();
+        EXPECT_TRUE(printed(text, S("Всего к оплате: 400 (Четыреста")));
+        EXPECT_TRUE(printed(text, S("Всего к оплате: 500 (Пятьсот")));
     }
 }
 
@@ -199,10 +223,10 @@
     ASSERT_EQ(w->ReportList->Count(), 1);
     const QString text = pdfOf(w, S("cost_invoice.pdf"));
     if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(S("ИСПОЛНИТЕЛЬНЫЙ СЧЁТ № 5 от 03.05.2024"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Плательщик: Общество Арендатор"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Вода"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Всего к оплате: 36 (Тридцать шесть"))) << text.toStdString();
+        EXPECT_TRUE(printed(text, S("ИСПОЛНИТЕЛЬНЫЙ СЧЁТ № 5 от 03.05.2024")));
+        EXPECT_TRUE(printed(text, S("Плательщик: Общество Арендатор")));
+        EXPECT_TRUE(printed(text, S("Вода")));
+        EXPECT_TRUE(printed(text, S("Всего к оплате: 36 (Тридцать шесть")));
     }
 }
 
